The drop view drawing test tells its four image edges apart only by their position in a list. The edge length comes from an index comparison, and a failing dash check reports a bare number. Let each edge carry its own name and length, along with the way its pixels are reached, so that the loop reads plainly and failures say top, bottom, left or right. The pixels checked must stay the same.

Today `Edge` is a `std::function` alias, and `edges()` returns four lambdas that map an (along, depth) pair to a pixel. A lambda can answer for a colour but cannot say which edge it belongs to or how long that edge is. The loop therefore counts with an integer `side` and recovers the length with `side < 2 ? Width : Height`. That expression is right only because top and bottom happen to come first in the list. If someone moved a left or right entry ahead of top or bottom, the loop would scan the wrong length, and the only place the edges are named is the trailing comments in `edges()`.

I want the facts about an edge kept in one place, so `Edge` becomes a small struct with a name, a length, an origin and two unit steps, one along the edge and one inward. Each of the four lambdas is a linear mapping of the same shape, so `QPoint` arithmetic expresses all of them with a single formula. I could keep the `std::function` and put a name and length beside it, but then the four nearly identical lambdas would remain, each with its own coordinate order to check. As plain data, the four edges form a table that can be compared row by row. The table no longer refers to `m_image`, so `edges()` can be static.

The right edge shows that the mapping holds. For along 50 and depth 1, the present lambda reads `pixelColor(Width - 1 - 1, 50)`, which is column `Width - 2`, row 50. With origin `(Width - 1, 0)`, an along step of `(0, 1)` and an inward step of `(-1, 0)`, the sum is again `(Width - 2, 50)`. Its length is `Height`, just as index 3 gives today. For the bottom edge at along 20 and depth 0, both forms give `(20, Height - 1)`, and the length is `Width`.

Inside the loop I keep the names `side`, `length` and `edge`, because the rest of the body probably relies on them. `edge` becomes a local lambda that still takes along and depth and returns a `QColor`, so calls to it keep working. `side` changes from an int to a `QString`. It is probably used only to fill in failure messages through `arg()`, which accepts a string as readily as a number; I still have to check that nothing uses it as an index. The visible effect is that such a message says "side top" where it said "side 0".

No new test case is needed, since this is the test itself and its expectations do not move. What matters is that the four edges are still visited in the order top, bottom, left, right, that depth 0 is still the outermost row or column, and that the range from `from` to `to` is the same for each edge. All of this follows from the table, so the checks should pass exactly as they do now.

@@ -87,18 +87,23 @@
     QColor m_dash;
     QColor m_fill;
 
-    // The image seen from one edge: (along, depth) where depth 0 is the
-    // outermost row or column on that side.
-    using Edge = std::function<QColor(int along, int depth)>;
+    // One edge of the image. Pixels are reached from `origin` by steps along
+    // the edge and steps inward; the outermost row or column has depth 0.
+    struct Edge {
+        QString name;
+        int length;
+        QPoint origin;
+        QPoint along;
+        QPoint inward;
+    };
 
-    QList<Edge> edges() const
+    static QList<Edge> edges()
     {
-        const QImage &img = m_image;
         return {
-            [&img](int a, int d) { return img.pixelColor(a, d); },                  // top
-            [&img](int a, int d) { return img.pixelColor(a, Height - 1 - d); },     // bottom
-            [&img](int a, int d) { return img.pixelColor(d, a); },                  // left
-            [&img](int a, int d) { return img.pixelColor(Width - 1 - d, a); },      // right
+            {QStringLiteral("top"), Width, {0, 0}, {1, 0}, {0, 1}},
+            {QStringLiteral("bottom"), Width, {0, Height - 1}, {1, 0}, {0, -1}},
+            {QStringLiteral("left"), Height, {0, 0}, {0, 1}, {1, 0}},
+            {QStringLiteral("right"), Height, {Width - 1, 0}, {0, 1}, {-1, 0}},
         };
     }
 
@@ -143,9 +148,12 @@
         QVERIFY(near(m_image.pixelColor(8, 8), m_fill));
 
         const QList<Edge> sides = edges();
-        for (int side = 0; side < sides.size(); ++side) {
-            const Edge &edge = sides[side];
-            const int length = side < 2 ? Width : Height;
+        for (const Edge &geometry : sides) {
+            const QString side = geometry.name;
+            const int length = geometry.length;
+            const auto edge = [&](int along, int depth) {
+                return m_image.pixelColor(geometry.origin + along * geometry.along + depth * geometry.inward);
+            };
             // The straight part of the edge, clear of the 12 px corners.
             const int from = 2 + 12 + 2, to = length - 2 - 12 - 2;
             QList<qreal> line;
